PostgreSQL writes dates before year 1 as a positive year followed by " BC", but the module drops that suffix. A stored 15 March 44 BC is read as 15 March of the year 44, and two such dates come out in reversed order. 29 February of 1 BC does not give a valid date at all.

Dates and time stamps that end in " BC" should be read as the dates they are, in ISO and in the SQL, Postgres and German date styles. They come back with a negative year, so they sort before the value used for '-infinity'.

The server puts the era at the very end of a value, after the time and the zone if there are any, and the year itself stays positive. The ISO scan in parseDateTime collects the year's digits in y and passes y straight to QDate, so nothing in that construction depends on what follows. The two patterns of parseOtherStyles do accept an optional " BC", but the dates built from their captures use only the year, month and day. A value from before year 1 is therefore accepted without complaint and moved to the other side of year 1.

Take "0044-03-15 BC" in ISO style. The present loop stops with y at 44 and p at 4, and the date is QDate(44, 3, 15). It is a plausible date and it is wrong by almost ninety years. The new lines find the suffix first and build QDate(-44, 3, 15), which is how Qt represents 44 BC. The error also reverses order: 44 BC is earlier than 27 BC, but as years 44 and 27 the first one compares as later.

"0001-02-29 BC" shows a second effect. Today it becomes QDate(1, 2, 29), and since year 1 is not a leap year, the QDate is invalid. In the proleptic Gregorian calendar 1 BC is a leap year, so the server can send this text. QDate follows the same calendar, and QDate(-1, 2, 29) is valid. This value goes from unreadable to correct.

The mapping needs no off-by-one correction. QDate has no year 0: its year -1 is 1 BC and is followed directly by year 1. The server's text has no year 0 either, so negating the written number is the whole conversion. An astronomical numbering, where 1 BC is 0, would need a shift, and it is easy to add one here by habit. That is why I want the conversion in one small function, dateOf, with a comment saying so, instead of a sign change repeated at each of the places that build a date.

The other styles hide a trap in the patterns. The zone group is `(?: (\\S+))?` and it comes just before `( BC)?`. For "15/03/0044 BC" there is no zone, so the zone group matches " BC" first, capture 8 holds "BC" and capture 9 is empty. If I only tested capture 9, the change would work for a value that carries both a zone and an era and fail for plain dates and for time stamps without a zone. Those are the commonest cases, so the patterns have to change too.

I put a negative lookahead in the zone group: `(?!BC$)` refuses a zone that is exactly "BC" at the end of the text. With it, "15/03/0044 BC" leaves capture 8 empty and puts " BC" in capture 9, and with style.dayFirst set the result is QDate(-44, 3, 15) instead of QDate(44, 3, 15). For a text ending in "LMT BC" the lookahead does not object, so the zone is still "LMT" and the era is still capture 9. A lookahead captures nothing, so the numbers that the code below relies on stay as they are. I also break each pattern over several literals, because the date, time, zone and era parts are hard to tell apart on one line.

An alternative is to strip " BC" from the text before matching, which would leave the zone group alone. It would mean taking the suffix off a QString for the patterns while the ISO scan works on a const char pointer, and the era groups already in the patterns would become useless. Using the capture that the patterns already provide for the era is the smaller step.

For the ISO scan I check the end of the text once, before the year is read, through endsInBc. The era could instead be picked up as the scan goes, but it can follow the date, the time or the zone, so that would take three checks and the date could only be built after all of them. The single check costs finding the length of a short string for each value, which I accept even in the path meant to be quick. The rest of the scan can stay: after the date p points at the space, and the time is read only when a digit follows it, so " BC" straight after a date is not mistaken for a time.

A time stamp with a zone needs a little more care. In "0044-03-15 12:00:00+00 BC" the era comes after the offset, and the code that reads the offset probably stops at the space already, but a test should confirm it. The date then goes into the zone conversion with its negative year, and QDateTime handles such years in that arithmetic.

One consequence is visible to callers. '-infinity' is read as 1 January of year 100, so a BC date now compares as earlier than that value. Years 1 to 99 already do, since nothing in the ISO scan limits the year. I leave the infinity values alone, because other code may rest on them, but the comment above them claims that they are the earliest date-times the values reach, so I correct it.

Query.cpp returns the result of parseDateTime directly, so the negative year reaches whatever shows or saves a field. How such a QDateTime is written back as a parameter still has to be checked. Today the same round trip would probably store the AD date silently, which is worse than a refused value.

Tests should pin "0044-03-15 BC" as a date, the same day with a time, and with a time and an offset, all in ISO. The same date in the SQL form, once with the day first and once with the month first, covers the lookahead, and a Postgres-form time stamp with a zone and one without cover the second pattern. "0001-02-29 BC" must be valid with year -1. Matching texts without the suffix should give the same dates as before, since dateOf then passes the year through unchanged.

@@ -4,7 +4,8 @@
  * then follow: UTF-8, built-in Latin-1 or a named converter. DateStyle::of reads the session's
  * date settings, and parseDateTime uses them to choose between a quick ISO scan and the patterns
  * of parseOtherStyles. A timestamptz that carries a zone goes through inZone, which converts it to
- * the system's zone.
+ * the system's zone. Both ways of reading a date also read its era: a text that ends in " BC" gives
+ * a date with a negative year, built by dateOf.
  */
 #include "platform/db/internal/ClientText.h"
 
@@ -129,6 +130,22 @@
     return v;
 }
 
+// The server marks a date before year 1 at the very end of the text, after the time and the zone
+// if there are any: "0044-03-15 BC", "0044-03-15 12:00:00+00 BC".
+bool endsInBc(const char *s)
+{
+    return QByteArrayView(s).endsWith(" BC");
+}
+
+// The date for a year as the server writes it, always a positive number, and its era.
+QDate dateOf(int year, int month, int day, bool bc)
+{
+    // Neither the server's text nor QDate has a year 0: 1 BC is QDate's year -1, directly before
+    // year 1, so the sign is all that changes. Leap years agree as well: 29 February of 1 BC is
+    // the valid QDate(-1, 2, 29).
+    return QDate(bc ? -year : year, month, day);
+}
+
 // The zone's own rules, read once: a plain local QDateTime asks the C library, which looks at the
 // zone file on disk for every value of a result set.
 const QTimeZone &localZone()
@@ -188,11 +205,17 @@
 {
     // The code below depends on the capture numbers. Here 1 to 3 are the date and 4 to 7 the time
     // with its fraction; in the second pattern 3 to 6 are the time and 7 the year. Both keep the
-    // zone at 8.
+    // zone at 8 and the era at 9.
+    // The lookahead keeps the era out of the zone: without it, "15/03/0044 BC" would give a zone
+    // "BC" and no era.
     static const QRegularExpression numericDate(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4,})(?: (\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?)?(?: (\\S+))?( BC)?$"));
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4,})"
+                       "(?: (\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?)?"
+                       "(?: (?!BC$)(\\S+))?( BC)?$"));
     static const QRegularExpression postgres(
-        QStringLiteral("^\\w{3} (\\w+) (\\w+) (\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))? (\\d{4,})(?: (\\S+))?( BC)?$"));
+        QStringLiteral("^\\w{3} (\\w+) (\\w+) "
+                       "(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))? (\\d{4,})"
+                       "(?: (?!BC$)(\\S+))?( BC)?$"));
     QDate d;
     QTime t(0, 0);
     QString zone;
@@ -200,7 +223,9 @@
     if (m.hasMatch()) {
         const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
         // With the day first, "17/12/1997" gives a = 17, b = 12 and so QDate(1997, 12, 17).
-        d = style.dayFirst ? QDate(m.captured(3).toInt(), b, a) : QDate(m.captured(3).toInt(), a, b);
+        const int year = m.captured(3).toInt();
+        const bool bc = !m.captured(9).isEmpty();
+        d = style.dayFirst ? dateOf(year, b, a, bc) : dateOf(year, a, b, bc);
         if (!m.captured(4).isEmpty())
             t = timeFrom(m, 4);
         zone = m.captured(8);
@@ -210,7 +235,8 @@
         const bool monthFirst = monthOf(m.captured(1)) > 0;
         const int month = monthOf(monthFirst ? m.captured(1) : m.captured(2));
         const int day = (monthFirst ? m.captured(2) : m.captured(1)).toInt();
-        d = QDate(m.captured(7).toInt(), month, day);
+        const bool bc = !m.captured(9).isEmpty();
+        d = dateOf(m.captured(7).toInt(), month, day, bc);
         t = timeFrom(m, 3);
         zone = m.captured(8);
     } else {
@@ -232,22 +258,25 @@
     }
     // Only "infinity" and "-infinity" start this way, so the first letters settle it.
     if (s[0] == 'i' || (s[0] == '-' && s[1] == 'i')) {
-        // The latest and the earliest date-times the module's values reach.
+        // Fixed date-times that stand for the latest and the earliest. A real date before year 100,
+        // BC or not, is still read as it is and so compares as earlier than "-infinity".
         return s[0] == 'i' ? QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), localZone())
                            : QDateTime(QDate(100, 1, 1), QTime(0, 0), localZone());
     }
     if (style.output != DateStyle::Output::Iso)
         return parseOtherStyles(QString::fromLatin1(s), oid, style);
 
-    // ISO: "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+TZ]", the form read quickest.
+    // ISO: "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+TZ][ BC]", the form read quickest.
+    // The era may follow the date, the time or the zone, so it is looked up once, from the end.
+    const bool bc = endsInBc(s);
     int y = 0, p = 0;
     // A year may have more than four digits, so its length is counted, not assumed; p stops at the
     // first "-".
     while (s[p] >= '0' && s[p] <= '9')
         y = y * 10 + (s[p++] - '0');
-    const QDate d(y, digits(s, p + 1, 2), digits(s, p + 4, 2));
-    // Skips "-MM-DD": for "2024-03-15" p goes from 4 to 10, the space before a time or the end of
-    // the text.
+    const QDate d = dateOf(y, digits(s, p + 1, 2), digits(s, p + 4, 2), bc);
+    // Skips "-MM-DD": for "2024-03-15" p goes from 4 to 10, the space before a time or an era, or
+    // the end of the text. Only a time has a digit after the space, which tells it from " BC".
     p += 6;
     QTime t(0, 0);
     if (s[p] == ' ' && s[p + 1] >= '0' && s[p + 1] <= '9') {
